Exported workbooks open with every column at Excel's default width. Order times, long numbers and Chinese names don't fit in it, so the user has to drag the columns apart before the sheet can be read or printed. The export should set a column's width from its title and the texts below it, counting Chinese characters as wider than Latin letters. Columns whose texts fit the default width should keep it. A very long remark must not push the other columns off the screen, so there should be an upper limit. The exported texts must stay as they are.

The export writes titles into sheet row 0 and the list's cells below them, then closes the workbook. Between the last row and `book.close()` nothing tells the worksheet how wide a column should be, so each column opens at Excel's default width, about eight digits. Shop lists hold longer texts than that: an order time, a long number, a member's address. When the neighbouring cell is filled, Excel hides the part of the text that does not fit.

The width has to come from the texts themselves. The list widget has pixel widths for its columns, but callers can also export straight from a `ReportListModel`, and that model has titles, rows and colours but no widths. A width of 0 also means a hidden column in the widget, and such columns are exported too. Copying the widget's widths would therefore fail for one entry point and give useless values at the other.

Measuring does not need a second pass over the list. The row loop already holds each non-empty cell as `stored`, a view of its UTF-8 bytes, and the title loop has each title. I keep one integer per column, raise it while the texts go by, and set the widths once after the last row. The memory this takes grows with the number of columns, not with the number of rows.

I count in widths of a digit, because Excel's column width is expressed in that unit. A Latin letter or digit counts as one, and a Chinese character, kana, Hangul syllable or full-width form counts as two. Counting characters alone would make a Chinese column about half as wide as it needs to be, and counting bytes would make it half as wide again as my measure, since such a character takes three bytes. Characters of four bytes, mostly emoji and rare ideographs, simply count as two.

The real font metrics would be more exact, but I don't want them here. The export may run off the window's thread, and the font on the machine that opens the workbook is probably not known to this program anyway. An estimate plus a margin of two units is enough to make a column readable, and it gives the same result on every machine.

The cost per cell matters, because the row loop deliberately hands most cells to the writer without a copy. Converting each one to a `QString` just to measure it would throw that away, so I read the bytes directly. There are two shortcuts. A column already at the limit is not measured again, and a text with no more bytes than the current width is skipped, because a valid UTF-8 text never counts wider than its number of bytes. Counting also stops once the limit is reached, so a huge remark costs about as much as a short one.

The limit is 60 units, which the margin turns into a column width of 62. Without it, one remark of a few hundred characters would fill the screen and push the other columns out of sight. Texts beyond the limit are still in their cells in full as far as the width is concerned; they just show the way long texts show today.

At the other end, a column whose widest text counts eight or less gets no width at all and keeps Excel's default. That avoids shrinking short columns into narrow strips. It also leaves alone a column with neither title nor texts, and this matters for errors: asking for a width on an empty column beyond Excel's last one could fail an export that has nothing to write there. A column that does get a width has had a text written to it successfully.

Take a column titled 销售时间 with the cell "2015-03-11 14:05:00". Today no width is set, so the column shows roughly the first eight digits' worth and the time is hidden when the next cell is filled. With the new measure the title counts 8 and the cell counts 19, so the column is set to 21. A column titled 数量 that holds "12" counts 4 at most and stays at the default.

For the limit, take a remark of 200 Latin letters under the title 备注. The title counts 4, the remark stops counting at 60, and the column becomes 62 wide instead of 202. A remark of 40 Chinese characters would count 80, so it reaches the same limit after 30 characters.

I measure `stored` rather than the escaped text that may go to the writer. A cell that literally contains "_x0041_" is shown as those seven characters, so seven is the right count even though its written form is longer. A line break counts as one unit and does not start a new measure, because cells are written with a null format, hence without wrapping, and Excel then shows such a text on a single line.

Setting a width can fail like any other call to the library, for example for lack of memory. I pass that error to `writerFailed`, just as the failed close right after it does, so the user gets the same kind of message. An export stopped while its rows are being written returns from inside the row loop and never reaches the widths. The comment above `writeWorkbook` should also say that the columns are sized, since that becomes part of what the function does.

One point about the library needs checking: that a column width is accepted after the rows have been written. I expect it is, since libxlsxwriter keeps column settings on the worksheet and writes them out when the workbook is closed, ahead of the cell data. If that were not so, the widths would have to be known before the first row, and a separate measuring pass would be unavoidable.

A test should open the exported sheet and look at its column settings: about 21 for the order time, nothing for the short column, and about 62 for the long remark, allowing for the small adjustment the library makes when it stores a width. It should include a Chinese text whose byte count, character count and width all differ, so that a wrong unit shows up. The existing comparisons of workbook rows should still hold, because the arguments of the cell writes do not change.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -106,6 +107,76 @@
     const QByteArray utf8 = literal.toUtf8();
     return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr);
 }
+
+// Widths of columns and texts are counted as Excel counts them: in widths of a digit.
+// What a column of Excel's default width shows; a column that needs no more keeps that width.
+constexpr int kDefaultColumnWidth = 8;
+// The most a column is widened for its texts: a long remark must not push the others off the screen.
+constexpr int kWidestColumn = 60;
+// The room left beside the widest text of a column.
+constexpr int kColumnMargin = 2;
+
+// The width of the character whose UTF-8 starts at `start`; 0 for a byte inside a character.
+int characterWidth(QByteArrayView utf8, qsizetype start)
+{
+    const auto byteAt = [&](qsizetype i) { return i < utf8.size() ? uint(uchar(utf8.at(i))) : 0u; };
+    const uint lead = byteAt(start);
+    if (lead < 0xE0)
+        return (lead & 0xC0) == 0x80 ? 0 : 1;
+    if (lead >= 0xF0)
+        return 2; // emoji and the rarer ideographs
+    const uint code = (lead & 0x0F) << 12 | (byteAt(start + 1) & 0x3F) << 6 | (byteAt(start + 2) & 0x3F);
+    const bool wide = (code >= 0x1100 && code <= 0x115F) // Hangul letters
+        || (code >= 0x2E80 && code <= 0xA4CF)            // ideographs, kana and their punctuation
+        || (code >= 0xAC00 && code <= 0xD7A3)            // Hangul syllables
+        || (code >= 0xF900 && code <= 0xFAFF)            // compatibility ideographs
+        || (code >= 0xFE30 && code <= 0xFE6F)            // vertical and small forms
+        || (code >= 0xFF01 && code <= 0xFF60)            // full-width forms
+        || (code >= 0xFFE0 && code <= 0xFFE6);           // full-width signs
+    return wide ? 2 : 1;
+}
+
+// The width of a text, counted no further than the widest column. Cells are not wrapped, so a line
+// break inside the text does not start a new line.
+int shownWidth(QByteArrayView utf8)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < utf8.size() && width < kWidestColumn; ++i)
+        width += characterWidth(utf8, i);
+    return qMin(width, kWidestColumn);
+}
+
+// Collects the widest text of each column while the sheet is written, then sizes the columns.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(int columns)
+        : m_widths(size_t(columns), 0)
+    {
+    }
+    void add(int column, QByteArrayView utf8)
+    {
+        int &width = m_widths[size_t(column)];
+        // No text is wider than its number of bytes: most cells need no counting.
+        if (width < kWidestColumn && utf8.size() > width)
+            width = qMax(width, shownWidth(utf8));
+    }
+    lxw_error apply(lxw_worksheet *sheet) const
+    {
+        for (size_t c = 0; c < m_widths.size(); ++c) {
+            if (m_widths[c] <= kDefaultColumnWidth)
+                continue;
+            const lxw_error error =
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), m_widths[c] + kColumnMargin, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<int> m_widths;
+};
 
 // A failure of the workbook writer: its own reason goes to the log, and the user reads it in Chinese
 // (in *result; the folder and the disk are said later, from the system's error number).
@@ -150,7 +221,8 @@
     return utf8.size() <= kCellLimit && !utf8.contains(QByteArrayView("_x")) && !utf8.contains('\0');
 }
 
-// Writes the list into a workbook at `path`; false on any failure or when the progress stopped it
+// Writes the list into a workbook at `path`, its columns sized for their texts (up to a limit);
+// false on any failure or when the progress stopped it
 // (the file may then be partial).
 bool writeWorkbook(ExcelExportResult *result, const QByteArray &path, const ReportListModel &model,
                    const QString &sheetName, ExcelExportProgress *progress)
@@ -174,9 +246,13 @@
             result->cuts.append({sheetRow + 1, model.columnTitle(c)});
         return error == LXW_NO_ERROR || writerFailed(result, path, error);
     };
-    for (int c = 0; c < columns; ++c)
-        if (!write(0, c, model.columnTitle(c)))
+    ColumnWidths widths(columns);
+    for (int c = 0; c < columns; ++c) {
+        const QString title = model.columnTitle(c);
+        if (!write(0, c, title))
             return false;
+        widths.add(c, title.toUtf8());
+    }
 
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -184,6 +260,7 @@
             const QByteArrayView stored = model.cellBytes(r, c);
             if (stored.isEmpty())
                 continue;
+            widths.add(c, stored);
             bool written;
             if (writtenAsStored(stored)) {
                 const lxw_error error =
@@ -200,6 +277,8 @@
             return false;
         }
     }
+    if (const lxw_error error = widths.apply(sheet); error != LXW_NO_ERROR)
+        return writerFailed(result, path, error);
     const lxw_error closed = book.close();
     if (closed != LXW_NO_ERROR)
         return writerFailed(result, path, closed);
